Several macro MIDI tests expect a value that the plug may already hold before the message under test arrives, so they can pass when the message does nothing. This affects the scale selection by note range, the Transpose note range, the fourteen-bit controller pair, and the Transpose value and second held key in the All Notes Off test. Please make these checks fail when the message is ignored. Keep the expected results and the MIDI input they cover, since a regression in message handling would otherwise go unnoticed.

The clearest fault is in the scale selection by note range. Its four cases expect the indices 0, 11, 20 and 20, in that order. The last case plays key 59 and expects 20, but the case before it has already left the active index at 20. If key 59 did nothing at all, both checks would still hold. The first case has probably the same defect, because it expects index 0, and that is most likely the active index before any key is played.

The other tests share the cause in a different form: they expect a macro to land on a value that is likely to be its resting value. A Transpose macro reads 64/127 for the offset key, which means no transposition, and a newly inserted one probably starts there. A Bend macro probably rests at 0.5, which is exactly what the fourteen-bit pair is expected to produce with 64 and 0. I have not confirmed these defaults, but the tests should not depend on them in either case.

For the scale selection, I only need a different order. With the cases arranged as 11, 20, 0 and 20, each one has to move the selection away from where the previous one left it. I also want an `ASSERT_NE` on both `activeIndex` and the Scale parameter just before the note is sent. A comment alone would not stop someone from adding a case that repeats its predecessor's index, whereas the assertion stops the test at that case.

For the macro values, reordering is not enough, because the fourteen-bit test has only one expected value. I prefer to put the macro at a known wrong value first. 0.25 suits this, since it is neither 0.5 nor 64/127 or 65/127, and it is far outside the 1e-6 tolerance of all of them. A small fixture helper, `moveAside`, sets it through `setParameterAutomated` and waits for the worker, so nothing from that write is still pending when the MIDI message goes out. I do not use `gesture` here, because a user gesture is what leaves a value for the controller pickup to wait for, and that would mix a second feature into these tests.

Take key 60 on the Transpose macro with the range 48 to 72 and the offset 12. If the message is dropped today and the macro starts at 64/127, about 0.5039, the first check passes. With the macro moved aside, the same dropped message leaves 0.25, and the check fails. When the message works, the value is 64/127 in both situations. Key 61 gets the same treatment, so its check no longer depends on what key 60 left behind. Since both keys follow one rule, the value being 64 plus the distance from key 60, a short loop states it better than two copied pairs of lines.

The All Notes Off test needs two things. Its value check of 64/127 after keys 60 and 62 has the same weakness as the Transpose test, so the macro is moved aside before key 60. In addition, the test asserts only that key 60 is held before the controller arrives. If key 62 on the other channel were never recorded, the later loop over `heldKeys` would find it at zero and prove nothing about its release. Asserting `isKeyHeld(62)` as well makes that release meaningful.

For the fourteen-bit pair, the macro has to be moved aside after the learn and undo checks and before the two messages of 64 and 0. Doing it earlier could disturb the undo count that the test has just verified, and the learning messages themselves might move the macro again.

No expected value or tolerance changes, and all four scale cases and both Transpose keys stay. The notes, controllers and words sent to the plug also stay the same, apart from the order of the scale cases. The engine should therefore pass as it does now, while a handler that ignores one of these messages no longer can.

@@ -62,6 +62,14 @@
         return posted;
     }
     float parameter(int32_t index) { return plug->getParameter(index); }
+    // Puts global macro 0 at a value the checks do not expect, so that a
+    // check after a message holds only when the message moved the macro. No
+    // gesture: it leaves nothing for the controller pickup to wait for.
+    void moveAside()
+    {
+        plug->setParameterAutomated(kGlobalMacroParamOffset, 0.25f);
+        waitForWorker(*plug);
+    }
     // The user drags global macro 0's value to v in the editor.
     void gesture(float v)
     {
@@ -113,7 +121,9 @@
     EXPECT_EQ(macro().midiControl, 4);
     EXPECT_EQ(macro().midiCC, 7);
     EXPECT_EQ(plug->undoHistory.size(), 1u);  // the controller learn was undone
-    // The pair now drives the macro: 64 * 128 + 0 is the middle.
+    // The pair now drives the macro: 64 * 128 + 0 is the middle, where the
+    // macro must not be already.
+    moveAside();
     host(0xB0, 7, 64);
     host(0xB0, 39, 0);
     EXPECT_NEAR(parameter(kGlobalMacroParamOffset), 0.5f, 1e-6);
@@ -166,9 +176,13 @@
         int key;
         int expected;
     };
-    for (const Case c : {Case{true, 48, 0}, Case{true, 59, 11}, Case{false, 48, 20}, Case{false, 59, 20}}) {
+    // Each case selects another scale than the one before it left, so that a
+    // key that selects nothing fails.
+    for (const Case c : {Case{true, 59, 11}, Case{false, 48, 20}, Case{true, 48, 0}, Case{false, 59, 20}}) {
         const int32_t word = 48 | 59 << 8 | (c.startAtZero ? static_cast<int32_t>(0x80000000u) : 0);
         post(*plug, std::make_unique<ScaleSelectMidiEDLEntry>(false, 5, word, -1));
+        ASSERT_NE(plug->activeIndex.load(), c.expected) << c.startAtZero << " " << c.key;
+        ASSERT_NE(std::lround(plug->getPlain(kParamScale)), c.expected) << c.startAtZero << " " << c.key;
         host(0x90, static_cast<uint8_t>(c.key), 100);
         EXPECT_EQ(plug->activeIndex.load(), c.expected) << c.startAtZero << " " << c.key;
         EXPECT_EQ(std::lround(plug->getPlain(kParamScale)), c.expected) << c.startAtZero << " " << c.key;
@@ -246,10 +260,12 @@
     insertMacro(kMacroTypeTranspose);
     macroEdit(MacroEDLEntry::kMidi, 48 | 72 << 8 | 12 << 24, -1, 5);
     ASSERT_EQ(macro().midiControl, 5);
-    host(0x90, 60, 100);
-    EXPECT_NEAR(parameter(kGlobalMacroParamOffset), 64 / 127.0f, 1e-6);
-    host(0x90, 61, 100);
-    EXPECT_NEAR(parameter(kGlobalMacroParamOffset), 65 / 127.0f, 1e-6);
+    // Key 60 (the range's start and the offset 12) is no transposition, 64.
+    for (const uint8_t key : {60, 61}) {
+        moveAside();
+        host(0x90, key, 100);
+        EXPECT_NEAR(parameter(kGlobalMacroParamOffset), (64 + key - 60) / 127.0f, 1e-6) << int(key);
+    }
 }
 
 // A host's All Notes Off (123) and All Sound Off (120) let go of every held
@@ -262,9 +278,11 @@
         plug = std::make_unique<Plug>(nullptr);
         insertMacro(kMacroTypeTranspose);
         macroEdit(MacroEDLEntry::kMidi, 48 | 72 << 8 | 1 << 23 | 12 << 24, -1, 5);
+        moveAside();
         host(0x90, 60, 100);
         host(0x93, 62, 100);
         ASSERT_TRUE(plug->isKeyHeld(60));
+        ASSERT_TRUE(plug->isKeyHeld(62));
         ASSERT_NEAR(parameter(kGlobalMacroParamOffset), 64 / 127.0f, 1e-6);
         host(0xB5, controller, 0);
         for (int key = 0; key < kNumKeys; ++key) EXPECT_EQ(plug->heldKeys[static_cast<size_t>(key)].load(), 0) << key;
